A viewer that runs for days can lose its files in the runtime folder. Clean-up services may remove files there, or under /tmp, once their timestamps are old, and the viewer sets those timestamps only when it creates the files. If the socket file goes, later starts can no longer hand over their path, although the viewer still runs. The serving viewer should keep the mutex, lock and socket files recent, and make its lock and socket available again if they have vanished. A viewer that exits must not remove a socket that another viewer has since put there.

The server side depends on names in the user's runtime folder. `Listen` opens the lock file, takes an exclusive `flock` on it, unlinks any old socket file, binds a new socket there and starts a `QSocketNotifier`. After that, the server does nothing more to the files until its destructor unlinks the socket file. The lock and the socket live in the kernel as long as the viewer does, but the names through which other processes find them are ordinary directory entries that anybody with the right to do so can remove.

That matters because the folder is exactly the kind of place that gets cleaned. The XDG rules for `XDG_RUNTIME_DIR` allow periodic removal of files unless their access time is renewed at least every six hours or the sticky bit is set. The fallback folder lies under /tmp, where cleaners commonly remove files that are some days old. Accepting a connection renews nothing reliably, and an image viewer left open for a week may see no hand-off at all.

Take a viewer whose socket file is removed on its fifth day. Under the present lines `FServerFd` stays open and the notifier stays armed, but no client can connect, because the name is gone. Every later start gets `NoViewer` until the viewer exits. With the new lines, the next hourly tick finds the name missing, binds a fresh socket under it, and the start after that reaches the running viewer again.

The first half of the remedy is renewal. A `QTimer` owned by the server fires every hour, well inside the six-hour limit, and sets the times of the mutex file, the lock file and the socket file to now. The alternative that the XDG rules offer is the sticky bit. I decide against it, because it changes the mode of the files, a cleaner of /tmp need not honour it, and it does nothing for a name that is already gone.

The mutex file belongs to `TInstanceMutex`, which is not a `QObject` and has no event loop to lean on. Giving it a timer would need a change to its declaration. The server knows the folder and the mutex name, so it can renew that file by path. One serving viewer is enough to keep the shared mutex file recent for all the viewers that hold it. If that file is missing, `utimensat` simply fails; the server creates no replacement, since it does not hold that lock itself.

A lock file can also be old at the moment it is opened, because an earlier viewer leaves it behind and `open` with `O_CREAT` does not touch the times of an existing file. An hour would then pass before the first renewal. `OpenLockFile` therefore calls `futimens` when its `create` argument is true. A mere probe that opens the file without `create` leaves the times alone, so asking whether a viewer runs does not make a leftover file look used.

The second half is restoring. The timer first compares the device and inode of the lock name with those of `FLockFd`. If they differ or the name is missing, the lock we hold no longer excludes anybody, because another viewer could create a new file and lock that one. So the tick tries to take the lock under the name again. If that fails, another viewer probably serves now, or the folder itself is gone, and this viewer leaves the socket alone until the next tick.

When the lock had to be taken anew, the socket is always bound afresh, even if a socket file exists. That file might come from a viewer that served in between and died, and renewing its times would only preserve a dead name. When the lock was still ours, the socket is replaced only if its name is missing. `RenewFile` returns false for `ENOENT` alone, so any other failure does not lead to a needless replacement.

Replacing the socket must not break the notifier, which watches a descriptor number. I use `dup3` to put the new socket under the number that `FServerFd` already has, with `O_CLOEXEC` kept, so neither the notifier nor the member changes. Before that, `Accept` takes any connection still waiting on the old socket. At that point the old socket has no name any more, so nobody new can join its queue. If binding fails, `FServerFd` stays as it was and a later tick can try again.

The destructor needs the same ownership test. Suppose viewer A listens, its lock file is removed, and viewer B then listens: B locks a new file, unlinks A's socket and binds its own. When A exits under the present lines, it unlinks the socket name unconditionally, which is now B's, and the next sender gets `NoViewer`. With the new lines A sees that the lock name does not lead to `FLockFd`, leaves the file alone, and the sender gets `Delivered` from B.

The price of that test is small. If A's lock file is gone and nobody else has taken over, A leaves a dead socket file behind on exit. `Listen` already treats this case as normal, since it unlinks whatever a dead viewer left before it binds. In the usual case the lock name still matches, and the socket file is removed on exit as it is today. `Listen` itself keeps its order and results; its lock and bind steps only move into helpers that the timer shares. The record format and the one-byte answer are not involved.

Two tests can pin this down without waiting for the timer. One sets the times of an existing mutex file back by several days, calls `Create` and expects a recent modification time. The other plays through the A and B sequence above, destroys A and expects a hand-off to reach B. The hourly restoring is harder to cover, because the interval is a constant inside the source file; a test could find the server's `QTimer` child and shorten its interval, then remove the socket file and expect a later hand-off to be delivered.

@@ -45,6 +45,41 @@
         ::close(fd);
         return -1;
     }
+    // A file left by an earlier viewer may be old enough to be cleaned away.
+    if (create)
+        ::futimens(fd, nullptr);
+    return fd;
+}
+
+// Files in a runtime folder may be cleaned away once their times are old
+// (six hours by the XDG rules), so the serving viewer renews them.
+constexpr int RenewIntervalMs = 60 * 60 * 1000;
+
+// Sets the file's times to now; false when there is no such file.
+bool RenewFile(const QString& fileName)
+{
+    const QByteArray path = QFile::encodeName(fileName);
+    return ::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Whether the name still leads to the file open as fd.
+bool NamesFile(const QString& fileName, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(QFile::encodeName(fileName).constData(), &named) == 0 && ::fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the server's lock file and locks it; -1 when that fails, as it does
+// while another viewer holds the lock.
+int TakeServerLock(const QString& fileName)
+{
+    const int fd = OpenLockFile(fileName, true);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -60,6 +95,21 @@
         return false;
     std::memcpy(address->sun_path, path.constData(), size_t(path.size()));
     return true;
+}
+
+// A socket listening at the address, in place of any file there; -1 on
+// failure. Only for the holder of the server lock.
+int OpenServerSocket(const sockaddr_un& address)
+{
+    ::unlink(address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // The folder is the user's own (mode 0700); the socket is too.
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+        && ::chmod(address.sun_path, 0600) == 0 && ::listen(fd, 16) == 0)
+        return fd;
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
 }
 
 // Waits until fd is ready for events or the deadline passes.
@@ -311,7 +361,10 @@
 {
     if (FServerFd >= 0) {
         ::close(FServerFd);
-        ::unlink(QFile::encodeName(FFolder + QLatin1String(SingleInstance::ServerName)).constData());
+        // Once the lock file is no longer ours, the socket may be another viewer's.
+        const QString name = FFolder + QLatin1String(SingleInstance::ServerName);
+        if (NamesFile(name + QLatin1String(".lock"), FLockFd))
+            ::unlink(QFile::encodeName(name).constData());
     }
     if (FLockFd >= 0)
         ::close(FLockFd);
@@ -328,25 +381,16 @@
         return true;
     sockaddr_un address;
     const QString name = FFolder + QLatin1String(SingleInstance::ServerName);
+    const QString lockName = name + QLatin1String(".lock");
     if (FFolder.isEmpty() || !SocketAddress(name, &address))
         return false;
     // One viewer serves at a time: the one holding the server lock. A socket
     // file without a holder was left by a viewer that died and is replaced.
-    const int lock = OpenLockFile(name + QLatin1String(".lock"), true);
+    const int lock = TakeServerLock(lockName);
     if (lock < 0)
         return false;
-    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lock);
-        return false;
-    }
-    ::unlink(address.sun_path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    // The folder is the user's own (mode 0700); the socket is too.
-    const bool listening = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
-        && ::chmod(address.sun_path, 0600) == 0 && ::listen(fd, 16) == 0;
-    if (!listening) {
-        if (fd >= 0)
-            ::close(fd);
+    const int fd = OpenServerSocket(address);
+    if (fd < 0) {
         ::close(lock);
         return false;
     }
@@ -354,6 +398,30 @@
     FLockFd = lock;
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &THandOffServer::Accept);
+    auto* renewal = new QTimer(this);
+    connect(renewal, &QTimer::timeout, this, [this, name, lockName, address] {
+        RenewFile(FFolder + QLatin1String(SingleInstance::MutexName));
+        const bool lockLost = !NamesFile(lockName, FLockFd);
+        if (lockLost) {
+            const int newLock = TakeServerLock(lockName);
+            if (newLock < 0)
+                return;  // another viewer may serve by now
+            ::close(FLockFd);
+            FLockFd = newLock;
+        }
+        ::futimens(FLockFd, nullptr);
+        // After a lost lock the socket file may be a dead viewer's.
+        if (!lockLost && RenewFile(name))
+            return;
+        const int newFd = OpenServerSocket(address);
+        if (newFd < 0)
+            return;
+        Accept();  // those still waiting on the old socket
+        // The new socket takes over the old one's number, which the notifier watches.
+        ::dup3(newFd, FServerFd, O_CLOEXEC);
+        ::close(newFd);
+    });
+    renewal->start(RenewIntervalMs);
     return true;
 }
 
